The capture session tests never make the driver's close fail. Nothing pins down what a user sees, or whether the device comes free, when a stop hits a failing close, with or without the device having been lost first. The same goes for a start that fails at an add or at the start call and whose clean-up close then fails too. Please cover these cases: the close message shows once, after the failed step's own message if it has one, and the next start records. An unexpected close failure during test clean-up should also fail the test.

The table test promises that a start failing at any step leaves the device closed with that step's message. Its rows script one failure each, up to a failed `Call::Start`, and the close that follows always succeeds. The clean-up close is itself a driver call that can fail, and a device that has just refused to start is a likely one to refuse that too. No row says what should happen then.

`TearDown` has a related blind spot. It calls `capture.End()` and ignores the result. The fixture also owns a `MessageBoxRecorder`, which collects message boxes instead of showing them. If the close went wrong there, `End()` would give 0, the message would land in the recorder, and the test would still pass. Expecting 1 closes that hole. The expectation should hold when a test has already closed the device, because the session documents a stop on a closed device as doing nothing, and 0 is reserved for a close that has shown its message.

The contract I rely on is the one the program states for these classes. A failed close shows `IDS_WAVEIN_CLOSE_FAILED` and gives 0, the handle is forgotten either way, and the scripted driver still releases its stream when a close is told to fail. So the right expectation is a complaint together with a device that is free again, and not a session stuck half open.

For the failed starts I extend the existing table, because its loop already sets the device, scripts the failure, runs `Begin()` and compares messages and callback counts. A `closeFails` field with a default of false leaves the present rows as they are. When it is true, the loop scripts one `Call::Close` failure besides the step's own. A separate test per combination would repeat the whole loop body for two extra rows.

The two rows differ in what they say. In the start row, `Begin()` fails at `Call::Start`, which shows 61448, and the close then shows 61449, so `messages.Ids()` should be 61448 followed by 61449, with `notQueued` at 0. The present start row, without the close failure, expects only 61448. In the add row, the third add fails without a message box, so 61449 stands alone and `notQueued` is 1. That row matters because it would catch a session that treats the callback as a replacement for the close's own message.

I leave the query and open steps without such a row. When either of them fails there is no open stream, so a scripted close failure would probably never be reached. It would stay pending and strike a later case of the loop, which would make the table misleading rather than stricter.

The stop needs a test of its own, since its result is a return value and not a failed `Begin()`. It runs twice, once on a stream that still records and once after `LoseDevice()`. The second is the realistic case, because a device that has been pulled out is the one whose close is most likely to report an error. In each round `End()` must give 0 and the recorder must hold exactly one id, 61449. After the rounds, a plain `Begin()` must record with four headers queued.

Each round then calls `End()` a second time. The handle should be gone by then, so the second call should give 1, add no message and not reach the driver again. I check the last point with `CountOf(Call::Close)`, which must still be 1. `ClearCalls()` at the top of the round makes that count belong to the round alone. Without this check, a session that kept the handle and retried the close could show the user the same message again and go unnoticed.

Both tests need the same picture of a closed device: a null `hWaveIn`, a script that is not open, an empty queue, and posted messages that `Handle` answers with false. Those checks stand inline in the table loop today, so I move them into a fixture helper and call it from both places, with every check kept and in the same order. In the lost round the helper also takes the loss notice from the window, and because it is handled after the close it names a stream that is no longer open, so false is right for it as well.

The comment at the top of the file says that a failed start ends with only that step's message. With the new rows that is no longer the whole statement, so it has to mention the close's message and the stop. Nothing in the session or the scripted driver has to change, as `Fail` already accepts `Call::Close`. What remains to be checked by running the tests is that the order of the two ids in the start row matches the order in which `Begin()` starts and then cleans up, which its documented sequence implies.

@@ -1,6 +1,8 @@
 // The capture session against the scripted driver: a start that fails at
 // any step ends with the device reset and closed and only that step's
-// message, blocks go back as they return, and only the stream that records
+// message, followed by the close's own when the close fails too; a stop
+// whose close fails says so once and leaves the device free for the next
+// start; blocks go back as they return, and only the stream that records
 // now can be lost.
 #include <gtest/gtest.h>
 
@@ -29,13 +31,24 @@
         capture.Connect(&deviceId);
     }
     void TearDown() override {
-        // Ends any open recording while the scripted driver is still installed.
-        capture.End();
+        // Ends any open recording while the scripted driver is still installed. The recorder keeps
+        // the message of a failed close to itself, so the result is what tells of one here.
+        EXPECT_EQ(capture.End(), 1);
         platform::SetWaveInDriver(nullptr);
     }
 
     bool Begin() {
         return capture.Begin(window.Handle(), analyzer->sampleRate, [this] { ++notQueued; });
+    }
+
+    // The session has let go of the device and the driver has released it.
+    void ExpectClosed() {
+        EXPECT_EQ(device.hWaveIn, nullptr);
+        EXPECT_FALSE(script->IsOpen());
+        EXPECT_TRUE(script->Queued().empty());
+        // What came back from the reset finds its headers unprepared.
+        for (const PostedMessage& m : window.Take())
+            EXPECT_FALSE(capture.Handle(m.message, m.wParam, m.lParam));
     }
 
     platform::MessageBoxRecorder messages;
@@ -69,6 +82,7 @@
         unsigned nth;
         std::vector<UINT> says;
         int notQueued;
+        bool closeFails = false;  // the close that cleans up fails as well
     };
     // The query fails through the chosen device, the other steps through a scripted failure. A
     // failed add shows no message box and is reported through the callback instead. The count is
@@ -78,6 +92,10 @@
         {"open", 0, Call::Open, 0, {IDS_WAVEIN_OPEN_FAILED}, 0},
         {"third add", 0, Call::Add, 2, {}, 1},
         {"start", 0, Call::Start, 0, {IDS_WAVEIN_OPEN_FAILED}, 0},
+        // The close adds its own message after the step's, if the step has one.
+        {"third add and close", 0, Call::Add, 2, {IDS_WAVEIN_CLOSE_FAILED}, 1, true},
+        {"start and close", 0, Call::Start, 0,
+         {IDS_WAVEIN_OPEN_FAILED, IDS_WAVEIN_CLOSE_FAILED}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -85,15 +103,11 @@
         notQueued = 0;
         deviceId = c.device;
         if (c.fails) script->Fail(*c.fails, c.nth);
+        if (c.closeFails) script->Fail(Call::Close);
         EXPECT_FALSE(Begin());
         EXPECT_EQ(messages.Ids(), c.says);
         EXPECT_EQ(notQueued, c.notQueued);
-        EXPECT_EQ(device.hWaveIn, nullptr);
-        EXPECT_FALSE(script->IsOpen());
-        EXPECT_TRUE(script->Queued().empty());
-        // What came back from the reset finds its headers unprepared.
-        for (const PostedMessage& m : window.Take())
-            EXPECT_FALSE(capture.Handle(m.message, m.wParam, m.lParam));
+        ExpectClosed();
         script->ClearCalls();
     }
     // And the next start records.
@@ -127,6 +141,32 @@
     EXPECT_EQ(transfer.lastPosition.offset, 0u);
 }
 
+TEST_F(Session, AStopWhoseCloseFailsSaysSoOnceAndTheNextStartRecords) {
+    // A device that is gone is the likeliest to fail its close, so the stop is tried after a loss
+    // too.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "recording");
+        messages.Clear();
+        script->ClearCalls();
+        ASSERT_TRUE(Begin());
+        if (lost) {
+            ASSERT_TRUE(script->LoseDevice());
+        }
+        script->Fail(Call::Close);
+        EXPECT_EQ(capture.End(), 0);
+        EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDS_WAVEIN_CLOSE_FAILED});
+        ExpectClosed();
+        // Nothing is left to close: a second stop neither repeats the message nor reaches the
+        // driver.
+        EXPECT_EQ(capture.End(), 1);
+        EXPECT_EQ(messages.Ids().size(), 1u);
+        EXPECT_EQ(script->CountOf(Call::Close), 1u);
+    }
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(script->IsStarted());
+    EXPECT_EQ(script->Queued().size(), 4u);
+}
+
 TEST_F(Session, OnlyTheStreamThatRecordsNowIsLost) {
     ASSERT_TRUE(Begin());
     ASSERT_TRUE(script->LoseDevice());
